While playback is stalled, the fps figure can go up although no new frame has reached the screen. This happens when shown frames are unevenly spaced: once the frame that ended a long gap leaves the trailing second, the gap leaves the calculation with it and the figure jumps. A stall is meant to read lower and lower, so a rise looks like a recovery that is not happening. A frame leaving the trailing second should not raise the figure before another frame is shown. Readings taken at the moment a frame is shown, and stalls after evenly spaced frames, should read as they do today.

shownFramesPerSecond counts the frames in the trailing second and divides them by the time they took, starting from the frame before the first of them. Once the wait for the next frame exceeds the frames' mean interval, spanMs grows with nowMs, so the rate falls. The comment there says that a stall "then reads lower at every moment". That holds only as long as inSecond stays the same.

When the oldest counted frame leaves the trailing second, three values change at once. inSecond drops by one, fromMs moves forward to the frame that has just left, and meanIntervalMs is recomputed from the shorter run. If the interval that disappears is much longer than the others, the span shrinks by far more than the count does, and the quotient goes up although nothing has been shown.

A small example shows it. Playback restarts at 0 and frames are shown at 900, 940 and 980, after which nothing arrives. At 1899 the three frames are all in the second, fromMs is 0, the mean interval is about 326.7 ms and the span is about 1572.3 ms, so the figure is 1.9. At 1901 the frame at 900 has left. Two frames remain, measured from 900, with a mean interval of 40 ms and a span of 961 ms, which gives 2.1. The stall is two milliseconds older and the figure is higher. A longer gap before a full second of quick frames makes the jump much larger.

The quantity I want is the lowest reading since the last frame was shown. For a fixed set of frames the rate cannot rise as time passes, because the span is either constant or growing. The lowest reading of each set is therefore the one at the moment its oldest frame leaves, which is that frame's time plus trailingMs. It is enough to evaluate each earlier set at that moment and take the minimum with the current rate. In the example, the set of three ends at 1900 with a span of about 1573.3 ms, or 1.907 fps, so the reading at 1901 stays at 1.9. At 1941 only the frame at 980 is left, its own rate is about 1.04, and the figure falls to 1.0.

One alternative is to leave long gaps out of the span. That would change readings taken at the moment a frame is shown, and it would go against the rule that the time is measured from the frame before the first one counted. Another is to store the last reading and clamp against it. Then the result would depend on how often someone asks, and the function takes a const PlaybackHealth. The ring already holds the times needed to work the minimum out afresh, so no new state is required. The price is that after a long gap followed by quick frames, a new stall keeps the low figure until the current rate falls below it. I accept that, since no frame has arrived to justify a higher one.

The rate calculation now has to run for several sets of frames, so it moves into rateOfNewest, which takes the number of frames and the moment. The counting loop becomes shownInSecondBefore, because I need the count both at nowMs and at the time of the last frame. The choice of fromMs is carried over as it is: the frame before, or the restart time, or the oldest entry with one frame fewer when the ring is full.

At the moment a frame is shown, both counts are the same, the loop does not run and the result is today's. If nowMs is earlier than the last noted frame, the current count is at least as large as the other one, so the loop is skipped again. The early return of 0 when no frame is in the second stays ahead of everything. Each earlier set is evaluated a full second after its oldest frame, so its span is positive and the zero-span guard cannot pull the minimum down to 0.

Even spacing should be unaffected. With frames every 40 ms from 40 to 1000 after a restart at 0, a reading at 1500 covers 13 frames over a span of 980 ms, or 13.3 fps. The earlier sets, from 25 frames down to 14, end at 25.0 down to 14.0 fps, all above 13.3, so the minimum leaves the figure alone.

The panel reads this function directly, and the transport asks healthLineNeedsRedraw whether to present again when no due frame is ready, so both probably benefit without changes. A test should use the 900, 940, 980 sequence, step the clock through the stall and check that the figure never increases and reaches 0 by 1980. It should also pin 1.9 at 1901, and an evenly spaced stall such as the 13.3 case.

@@ -14,6 +14,33 @@
     const int32_t slot =
         (health.nextSlot - 1 - back + 2 * PlaybackHealth::capacity) % PlaybackHealth::capacity;
     return health.shownAtMs[static_cast<size_t>(slot)];
+}
+
+// How many of the newest frames were shown in the second that ends at `atMs`.
+int32_t shownInSecondBefore(const PlaybackHealth& health, double atMs) {
+    int32_t count = 0;
+    while (count < health.shownHeld && shownBefore(health, count) > atMs - trailingMs) ++count;
+    return count;
+}
+
+// The rate of the newest `inSecond` frames (1 to shownHeld) as it reads at `atMs`. For the same
+// frames it never rises as `atMs` grows past the last of them by up to a second and more.
+double rateOfNewest(const PlaybackHealth& health, int32_t inSecond, double atMs) {
+    int32_t frames = inSecond;
+    double fromMs = health.restartedAtMs;  // the frame on screen when the count restarted
+    if (inSecond < health.shownHeld) {
+        fromMs = shownBefore(health, inSecond);
+    } else if (health.shownHeld == PlaybackHealth::capacity) {
+        // More frames in a second than the ring holds: the oldest is the start.
+        fromMs = shownBefore(health, inSecond - 1);
+        --frames;
+    }
+    // Within the frames' own mean interval the next frame is not late yet; past it, the wait
+    // counts, beyond that one interval.
+    const double lastMs = shownBefore(health, 0);
+    const double meanIntervalMs = (lastMs - fromMs) / frames;
+    const double spanMs = std::max(lastMs - fromMs, atMs - fromMs - meanIntervalMs);
+    return spanMs > 0 ? frames * 1000.0 / spanMs : 0;
 }
 
 }  // namespace
@@ -45,26 +72,19 @@
 // puts it inside (25) or outside (24). Dividing the frames by the time they took, measured from
 // the frame before them, reads 24.0 either way.
 double shownFramesPerSecond(const PlaybackHealth& health, double nowMs) {
-    int32_t inSecond = 0;
-    while (inSecond < health.shownHeld && shownBefore(health, inSecond) > nowMs - trailingMs)
-        ++inSecond;
-    if (inSecond == 0) return 0;
-    int32_t frames = inSecond;
-    double fromMs = health.restartedAtMs;  // the frame on screen when the count restarted
-    if (inSecond < health.shownHeld) {
-        fromMs = shownBefore(health, inSecond);
-    } else if (health.shownHeld == PlaybackHealth::capacity) {
-        // More frames in a second than the ring holds: the oldest is the start.
-        fromMs = shownBefore(health, inSecond - 1);
-        --frames;
+    const int32_t inSecond = shownInSecondBefore(health, nowMs);
+    if (inSecond == 0) return 0;  // a whole second has passed without a frame
+    double fps = rateOfNewest(health, inSecond, nowMs);
+    // A frame that leaves the second takes the interval before it along; when that was a long
+    // one, the rate of the rest is higher, though nothing new was shown. So the frames that have
+    // left since the last one was shown still count: each set of them read lowest at the moment
+    // its oldest left, and the figure stays at or below that until the next frame.
+    const int32_t inSecondAtLast = shownInSecondBefore(health, shownBefore(health, 0));
+    for (int32_t count = inSecond + 1; count <= inSecondAtLast; ++count) {
+        const double leftAtMs = shownBefore(health, count - 1) + trailingMs;
+        fps = std::min(fps, rateOfNewest(health, count, leftAtMs));
     }
-    // Within the frames' own mean interval the next frame is not late yet; past it, the wait
-    // counts, beyond that one interval: a stall then reads lower at every moment, and 0 once a
-    // whole second has passed without a frame.
-    const double lastMs = shownBefore(health, 0);
-    const double meanIntervalMs = (lastMs - fromMs) / frames;
-    const double spanMs = std::max(lastMs - fromMs, nowMs - fromMs - meanIntervalMs);
-    return spanMs > 0 ? frames * 1000.0 / spanMs : 0;
+    return fps;
 }
 
 bool healthLineNeedsRedraw(PlaybackHealth& health, double nowMs) {
